The tests of TFichierIni leave several promises of the class unchecked. A regression in key presence, in emptying or reloading a document, in removals that match nothing, or in the decimal separator taken from the locale would go unnoticed. The size limit is tested only well past its edge, and a refused save is not followed by a successful one.

Please extend the tests to cover these points. Also cover the three line endings, keys placed before the first section, values holding blanks or special signs, the text readers used on their own, and more limit cases for typed reads. Existing checks must stay.

TFichierIni holds the configuration documents that the programs of the suite share, so its tests are what protects users' files when the class changes. The existing checks are good at comparing exact bytes, but they stop short of several points that the class documents. My aim is to pin down those points without changing any behaviour, so each expectation has to follow either from the class's documentation or from a check that already holds.

The size limit is the clearest case. The oversized file is a 23-byte header followed by tailleMaxi newlines, and tailleMaxi is 1024 * 1024, so the file is 1048599 bytes long. A load that wrongly refused a file of exactly 1048576 bytes, or that let a few extra bytes through, would still pass. The documentation says that files larger than tailleMaxi are not read, so the limit itself must be accepted.

I therefore check both sides of the edge. A file of 1048576 bytes must load, and one of 1048577 bytes must be refused with "fichier de plus de 1 Mo" and leave an empty document. The small helper documentDeTaille builds both files from one long comment and puts Nombre=12 at the very end. Reading 12 back then proves that the load reached the end of the file, which a key near the top would not prove. I keep the file full of newlines as well, because it is refused for the same reason but consists of a great many lines.

The failed loads just above have a similar weakness. For the missing file and for the folder, the test only checks that charge returns false. The class also promises an empty document and a reason in erreur(). I write a key before each attempt, because otherwise an empty document would prove nothing, and then I check both promises. I ask only that the reason is not empty, since the exact wording for these two loads is not documented.

For presence, the read-back test checks names and values, but not contientCle. The interesting distinction is between a key whose value is empty and a key that is missing. "Vide" is in [Clavier] with an empty value, so it must count as present, whereas "Absente" must not. Asking [Clavier] for "Valeur" is useful too, because that key belongs to [Synchro], and an answer that ignored the section would be wrong.

The table of typed reads already covers many texts, so I only want rows at the limits that are still open. "0x80000000" is a good example. With "0xFFFFFFFF" read as -1, a hexadecimal text stands for a 32-bit pattern, so this one must give -2147483648. The present rows say nothing about the point where the sign changes, while the new rows check both "0x7FFFFFFF" and "0x80000000". On the decimal side, "-2147483649" falls just below the range, so an integer read returns the default 77, while a real read still returns -2147483649.

The other rows combine rules that are probably handled by separate steps. " 1,5 " has blanks around a decimal comma and must give 1.5 as a real and the default as an integer. "1 2" and "1,2,3" must not be read as far as their first valid part. I leave out forms such as a leading plus sign or an uppercase "0X", because nothing I can rely on settles them, and a test should not turn a guess into a rule.

lireEntier and lireReel are public and usable without a document, so I give them a short test of their own. Their return value says whether the text reads, which a typed read with a default can only show indirectly. I keep to plain texts there: whether the trimming of blanks happens in these functions or in their callers is not something this test should decide.

The decimal separator comes from the default locale unless it has been set. The test switches the default locale to French, then to C, and writes 2.5 under each, which must give "2,5" and then "2.5". An explicit comma chosen while the C locale is active must then win. The default locale is shared by the whole process, so I put it back before the first check. A failed check then cannot disturb the tests that run afterwards.

For line endings, one document written with CR LF, with LF and with CR must give the same output, with or without an ending on its last line. With LF, for example, "[A]\nK=1\n\n[B]\nK=2" must come out as "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n". The blank line matters, because two CR in a row must count as two endings. I do not mix endings within one document, since the documentation describes files using one kind or another.

Values are documented as the text after '=' up to the end of the line, unchanged. I check this with blanks at both ends, with extra '=' signs, and with texts such as "[Section]" and ";remarque" that would mean something else on a line of their own. Each value is compared both as bytes and after reading it back, so a mistake in writing cannot be hidden by a matching mistake in reading. The list of sections must also remain just S.

Look-ups go through an index, so replacing a document is riskier than it seems. The reload test first reads a key, which builds the index. It then loads a document where [B] is the first section instead of the second and where L comes after M. A stale index would find the wrong entry or none at all, whereas the correct answer is 4. Emptying the document must have the same effect, and a key written afterwards must produce a document containing that key alone.

Removing a name that does not exist must leave every byte in place and must not create a section along the way. Removing the last key of a section leaves its header, so writing the key again puts it back in the same section. Two neighbouring cases belong here as well: a key written into an empty section must stay above the next header, and a key line before the first section must not be confused with a key of the same name in [A]. The existing removal checks are probably close to these cases, but they start from names that are found.

The save test checks that the old file survives a refusal, but it says nothing about the document in memory. I take its bytes once the 500 keys are written and compare them after all the refusals. I then give the file back its write permission and save again, which must succeed and write those same bytes. Removing [Gros] and saving once more must restore exactly the old content, which also shows that a shorter document leaves no tail of the longer one behind.

@@ -4,11 +4,14 @@
  * so each test can compare exact bytes. The cases cover output order and CRLF endings,
  * case-insensitive names, fallback to defaults, formatting of reals, the choice between
  * Windows-1252 and UTF-8, values that try to add lines, duplicate names, keeping the look-ups
- * right after changes, size limits, random input and saves that fail.
+ * right after changes, the three line endings accepted on input, the decimal separator of the
+ * locale, emptying and reloading a document, removals that find nothing, the size limit to the
+ * byte, random input and saves that fail.
  */
 #include "FichierIni.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
@@ -40,6 +43,15 @@
     TFichierIni ini;
     ini.chargeOctets(octets);
     return ini;
+}
+
+// A valid document of exactly `taille` bytes, padded by one long comment. Its only key comes last,
+// so the key is found only if the file was read to its end.
+QByteArray documentDeTaille(qint64 taille)
+{
+    const QByteArray debut = "[Balayage]\r\n;";
+    const QByteArray fin = "\r\nNombre=12\r\n";
+    return debut + QByteArray(taille - debut.size() - fin.size(), 'x') + fin;
 }
 
 } // namespace
@@ -117,6 +129,14 @@
     // sections() and cles() return names in their stored case and in file order.
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Balayage"), "Clavier", "Synchro"}));
     EXPECT_EQ(ini.cles("clavier"), QStringList({"Maxi", "Mini", "Nom", "Vide"}));
+    EXPECT_TRUE(ini.cles("Absente").isEmpty());
+    // A key with an empty value is present, unlike a missing key; case is ignored here too.
+    EXPECT_TRUE(ini.contientCle("CLAVIER", "vide"));
+    EXPECT_TRUE(ini.contientCle(QStringLiteral("balayage"), QStringLiteral("DURÉE")));
+    EXPECT_FALSE(ini.contientCle("Clavier", "Absente"));
+    // "Valeur" exists, but in [Synchro].
+    EXPECT_FALSE(ini.contientCle("Clavier", "Valeur"));
+    EXPECT_FALSE(ini.contientCle("Absente", "Valeur"));
 }
 
 TEST(FichierIni, LaReecritureGardeEnPlaceSectionsClesEtRemarquesInconnues)
@@ -200,6 +220,17 @@
         {"0x", 77, 77.5, -1},
         {"-", 77, 77.5, -1},
         {"oui", 77, 77.5, -1},
+        {"   ", 77, 77.5, -1},
+        {" 1,5 ", 77, 1.5, -1},
+        {"1 2", 77, 77.5, -1},
+        {"1,2,3", 77, 77.5, -1},
+        {"-1e999", 77, 77.5, -1},
+        {"$", 77, 77.5, -1},
+        {"$FFG", 77, 77.5, -1},
+        {"0x7FFFFFFF", 2147483647, 77.5, 1},
+        {"0x80000000", -2147483647 - 1, 77.5, 1},
+        {"$100000000", 77, 77.5, -1},
+        {"-2147483649", 77, -2147483649.0, -1},
     };
     // The table shows the parsing rules. Integers accept "0x" and "$" hex, which reals refuse.
     // "0xFFFFFFFF" wraps to -1, while "0x100000000" and "2147483648" do not fit and give the
@@ -262,6 +293,67 @@
     EXPECT_EQ(TFichierIni::formatReel(NAN, u'.'), QString("NAN"));
 }
 
+TEST(FichierIni, UnTexteSeLitAussiSansDocument)
+{
+    // The return value tells whether the text reads, which a default shows only indirectly.
+    int entier = 0;
+    EXPECT_TRUE(TFichierIni::lireEntier("-128", entier));
+    EXPECT_EQ(entier, -128);
+    EXPECT_TRUE(TFichierIni::lireEntier("$FF", entier));
+    EXPECT_EQ(entier, 255);
+    EXPECT_FALSE(TFichierIni::lireEntier("1,5", entier));
+    EXPECT_FALSE(TFichierIni::lireEntier("oui", entier));
+
+    double reel = 0;
+    EXPECT_TRUE(TFichierIni::lireReel("2.5", reel));
+    EXPECT_DOUBLE_EQ(reel, 2.5);
+    EXPECT_TRUE(TFichierIni::lireReel("-0,25", reel));
+    EXPECT_DOUBLE_EQ(reel, -0.25);
+    EXPECT_FALSE(TFichierIni::lireReel("1,234.5", reel));
+    EXPECT_FALSE(TFichierIni::lireReel("oui", reel));
+}
+
+TEST(FichierIni, LeSeparateurDecimalEstCeluiDeLaLocaleSaufChoixContraire)
+{
+    const QLocale avant;
+    TFichierIni ini;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QChar enFrancais = ini.separateurDecimal();
+    ini.ecritReel("S", "Francais", 2.5);
+    QLocale::setDefault(QLocale::c());
+    const QChar enC = ini.separateurDecimal();
+    ini.ecritReel("S", "C", 2.5);
+    // A separator that was set wins over the locale, here still the C one.
+    ini.setSeparateurDecimal(u',');
+    ini.ecritReel("S", "Choisi", 2.5);
+    // The locale is restored before any check, so a failing check cannot leave it changed.
+    QLocale::setDefault(avant);
+
+    EXPECT_TRUE(enFrancais == u',');
+    EXPECT_TRUE(enC == u'.');
+    EXPECT_TRUE(ini.separateurDecimal() == u',');
+    EXPECT_EQ(ini.octets(), QByteArray("[S]\r\n"
+                                       "Francais=2,5\r\n"
+                                       "C=2.5\r\n"
+                                       "Choisi=2,5\r\n"));
+}
+
+TEST(FichierIni, LesTroisFinsDeLigneSeLisentEtDeviennentCrLf)
+{
+    const QByteArray attendu = "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n";
+    for (const QByteArray &fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The blank line puts two endings in a row: they must count as two.
+        const QByteArray sansFin = "[A]" + fin + "K=1" + fin + fin + "[B]" + fin + "K=2";
+        // The last line is ended by CRLF on output, whether or not it had an ending.
+        for (const QByteArray &octets : {sansFin, QByteArray(sansFin + fin)}) {
+            const TFichierIni ini = depuis(octets);
+            EXPECT_EQ(ini.litEntier("A", "K", 0), 1) << octets.toHex().toStdString();
+            EXPECT_EQ(ini.litEntier("B", "K", 0), 2) << octets.toHex().toStdString();
+            EXPECT_EQ(ini.octets(), attendu) << octets.toHex().toStdString();
+        }
+    }
+}
+
 TEST(FichierIni, LitLesFichiersUtf8EtLesReecritEnWindows1252)
 {
     // UTF-8 bytes with LF line endings.
@@ -334,6 +426,24 @@
     // Each CR and each LF becomes one space: "\r\n" gives two spaces and "\n" one, so no
     // "[Pirate]" line appears.
     EXPECT_EQ(relu.litChaine("SA", "Arbitraire"), QString("sin(t)  [Pirate] Active=1"));
+}
+
+TEST(FichierIni, UneValeurGardeSesBlancsEtSesSignes)
+{
+    // Blanks at both ends, '=' signs, and texts that would be a header or a comment on a line of
+    // their own. There is no quoting and no escaping, so quotes and backslashes are plain text.
+    const QString valeurs[] = {
+        "  bord  ", "a=b=c", "=", "[Section]", ";remarque", "\"cite\"", "a\\nb",
+    };
+    for (const QString &v : valeurs) {
+        TFichierIni ini;
+        ini.ecritChaine("S", "K", v);
+        const QByteArray attendu = QByteArray("[S]\r\nK=") + v.toLatin1() + "\r\n";
+        EXPECT_EQ(ini.octets(), attendu) << v.toStdString();
+        const TFichierIni relu = depuis(ini.octets());
+        EXPECT_EQ(relu.litChaine("S", "K", "absente"), v) << v.toStdString();
+        EXPECT_EQ(relu.sections(), QStringList{"S"}) << v.toStdString();
+    }
 }
 
 TEST(FichierIni, SectionsEtClesEnDoubleLaPremiereCompte)
@@ -382,6 +492,70 @@
     EXPECT_EQ(ini.octets(), QByteArray("[C]\r\ny=3\r\n[\xC9t\xE9]\r\nCl\xE9=7\r\n"));
 }
 
+TEST(FichierIni, UneSuppressionSansObjetNeChangeRien)
+{
+    const QByteArray avant = "; remarque\r\n[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n";
+    TFichierIni ini = depuis(avant);
+    ini.supprimeCle("A", "L"); // L is a key of [B]
+    ini.supprimeCle("Absente", "K");
+    ini.supprimeSection("Absente");
+    EXPECT_EQ(ini.octets(), avant);
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+
+    // A section that loses its last key stays, and takes the key back.
+    ini.supprimeCle("B", "l");
+    EXPECT_TRUE(ini.contientSection("B"));
+    EXPECT_FALSE(ini.contientCle("B", "L"));
+    EXPECT_TRUE(ini.cles("B").isEmpty());
+    ini.ecritEntier("B", "L", 2);
+    EXPECT_EQ(ini.octets(), avant);
+}
+
+TEST(FichierIni, LesClesRestentDansLeurSection)
+{
+    // A key line above the first header has the name of a key of [A].
+    TFichierIni ini = depuis("K=1\r\n[A]\r\nK=2\r\n");
+    EXPECT_EQ(ini.litEntier("A", "K", 0), 2);
+    ini.ecritEntier("A", "K", 3);
+    EXPECT_EQ(ini.octets(), QByteArray("K=1\r\n[A]\r\nK=3\r\n"));
+    ini.supprimeCle("A", "K");
+    EXPECT_EQ(ini.octets(), QByteArray("K=1\r\n[A]\r\n"));
+    ini.supprimeSection("A");
+    EXPECT_EQ(ini.octets(), QByteArray("K=1\r\n"));
+
+    // A key written to an empty section stays above the next header.
+    ini = depuis("[A]\r\n[B]\r\nK=1\r\n");
+    ini.ecritEntier("A", "K", 2);
+    EXPECT_EQ(ini.octets(), QByteArray("[A]\r\nK=2\r\n[B]\r\nK=1\r\n"));
+}
+
+TEST(FichierIni, ViderOuRechargerOublieLeDocumentPrecedent)
+{
+    TFichierIni ini = depuis("[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+    // This read builds the index of the first document.
+    ASSERT_EQ(ini.litEntier("B", "L", 0), 2);
+
+    // The same names in other places: an index left over would miss them.
+    ini.chargeOctets("[B]\r\nM=3\r\nL=4\r\n");
+    EXPECT_EQ(ini.litEntier("B", "L", 0), 4);
+    EXPECT_EQ(ini.litEntier("B", "M", 0), 3);
+    EXPECT_FALSE(ini.contientSection("A"));
+
+    ini.chargeTexte("[C]\r\nK=5\r\n");
+    EXPECT_EQ(ini.litEntier("C", "K", 0), 5);
+    EXPECT_EQ(ini.litEntier("B", "L", 0), 0);
+    EXPECT_EQ(ini.sections(), QStringList{"C"});
+
+    ini.vide();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.contientCle("C", "K"));
+    EXPECT_TRUE(ini.texte().isEmpty());
+    EXPECT_EQ(ini.octets(), QByteArray());
+    // An emptied document can be filled again.
+    ini.ecritEntier("B", "L", 6);
+    EXPECT_EQ(ini.octets(), QByteArray("[B]\r\nL=6\r\n"));
+}
+
 TEST(FichierIni, FichiersVidesTronquesAbsentsEtTropGrands)
 {
     QTemporaryDir dossier;
@@ -403,18 +577,34 @@
     // as "Ã".
     EXPECT_EQ(coupeUtf8.litChaine("Clavier", "Nom"), QStringLiteral("Ã"));
 
-    EXPECT_FALSE(ini.charge(dossier.filePath("absent.mt2")));
-    // A folder cannot be loaded.
-    EXPECT_FALSE(ini.charge(dossier.path())); // a folder
+    // A missing file, then a folder: neither loads, and each failure empties the document and
+    // gives a reason.
+    for (const QString &chemin : {dossier.filePath("absent.mt2"), dossier.path()}) {
+        ini.ecritEntier("Reste", "De", 1);
+        EXPECT_FALSE(ini.charge(chemin)) << chemin.toStdString();
+        EXPECT_TRUE(ini.sections().isEmpty()) << chemin.toStdString();
+        EXPECT_FALSE(ini.erreur().isEmpty()) << chemin.toStdString();
+    }
 
     const QString enorme = dossier.filePath("enorme.mt2");
     QByteArray gros = "[Balayage]\r\nNombre=12\r\n";
-    // The header plus tailleMaxi newlines puts the file over the limit.
+    // The header plus tailleMaxi newlines puts the file 23 bytes over the limit, in many lines.
     gros.append(QByteArray(TFichierIni::tailleMaxi, '\n'));
     ecritFichier(enorme, gros);
     // The key written before the failed load shows that a failed load leaves the document empty.
     ini.ecritEntier("Reste", "De", 1);
     EXPECT_FALSE(ini.charge(enorme));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.erreur(), QString("fichier de plus de 1 Mo"));
+
+    // The limit itself is allowed: tailleMaxi bytes load, one more byte does not.
+    const QString limite = dossier.filePath("limite.mt2");
+    ecritFichier(limite, documentDeTaille(TFichierIni::tailleMaxi));
+    ASSERT_EQ(QFile(limite).size(), TFichierIni::tailleMaxi);
+    ASSERT_TRUE(ini.charge(limite)) << ini.erreur().toStdString();
+    EXPECT_EQ(ini.litEntier("Balayage", "Nombre", 0), 12);
+    ecritFichier(limite, documentDeTaille(TFichierIni::tailleMaxi + 1));
+    EXPECT_FALSE(ini.charge(limite));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.erreur(), QString("fichier de plus de 1 Mo"));
 }
@@ -462,6 +652,8 @@
     // 500 keys make the output far larger than the 64-byte limit set below.
     for (int i = 0; i < 500; ++i)
         ini.ecritEntier("Gros", QString("Cle%1").arg(i), i);
+    // Compared again after the refused saves, which must not touch the document.
+    const QByteArray enMemoire = ini.octets();
 
     // The file system refuses anything past 64 bytes, as a full disk would.
     rlimit avant{};
@@ -494,4 +686,14 @@
     QFile::setPermissions(chemin, QFile::ReadOwner);
     EXPECT_FALSE(ini.enregistre(chemin));
     EXPECT_EQ(litFichier(chemin), ancien);
-}
+
+    // The document is still whole, and saves as soon as the file can be written again.
+    EXPECT_EQ(ini.octets(), enMemoire);
+    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(ini.enregistre(chemin)) << ini.erreur().toStdString();
+    EXPECT_EQ(litFichier(chemin), enMemoire);
+    // A shorter document leaves nothing of the longer one behind.
+    ini.supprimeSection("Gros");
+    EXPECT_TRUE(ini.enregistre(chemin)) << ini.erreur().toStdString();
+    EXPECT_EQ(litFichier(chemin), ancien);
+}
